room_set_background and room_set_view change a single layer or view per call. A script that wants the same settings on a room's eight layers or eight views, for example to hide every view of a room it has just duplicated, has to repeat a long argument list eight times.

Let both functions accept -3 as the layer or view number, meaning every layer or every view of that room. A number from 0 to 7 must still change just that one, and any other number, or a missing room, must still change nothing.

F_room_set_background and F_room_set_view share one shape. Each looks up the room, rounds a[1] to a slot number, returns when the room is missing or the number lies outside 0 to kRoomLayers - 1 or 0 to kRoomViews - 1, and then binds a reference to that single slot. Both constants are 8 in Room.h. There is no way to address more than one slot, so a uniform setup needs eight calls, and for room_set_view each call carries sixteen arguments.

The functions are bound to names that the registry already holds, and Bind returns any name it has no entry for. A new built-in such as a separate "set all views" function would therefore need a vocabulary entry elsewhere. An extra optional argument is probably no better, because an entry can have a fixed argument count. A reserved slot number fits the existing signatures: a negative slot is rejected today, so it cannot collide with a real layer or view.

I choose -3 rather than -1. In these resource functions -1 already means "none": ArgIndex returns it for a value outside the int range, and CBack and CView both start with index -1. A script that passes a failed lookup as the slot number should not overwrite eight layers by accident. The value -3 is probably also what the language gives for `all`, which would read well in a call, but that has to be checked against the designators; the plain number works regardless.

The range check and the new case belong together, so I put them in one small template, PickSlots. It takes one of the room's arrays and the slot number, and returns a std::span over the whole array for kEverySlot, over one element for a valid number, and an empty span otherwise. Both arrays are std::array members of CRoom with different element types, which is why it is a template, and the bound comes from the array's own size. std::span is already used by the registry header, so the language version allows it.

The assignments themselves move into SetRoomLayer and SetRoomView, each of which fills one slot from the argument array. Copying one finished slot over the others would be shorter, but it would also overwrite fields that the call does not set. CView has an angle, for instance, which is not among the thirteen pointers in fields, so with a copy all eight views would take the angle of one of them. Running the assignments per slot leaves such a field as it was in each view.

Take a room with default views and a room_set_view call with view number -3, a[2] false and a[3] equal to 100. Today the test view < 0 is true, so the function returns and all eight views keep xview 0. With the change, each of the eight gets visible false and xview 100, along with the other twelve fields. With view number 2, the span has one element and only r_view[2] changes, exactly as now.

The edge cases follow from the same rounding as before. ArgInt rounds halves to even, so -3.2 becomes -3 and selects every slot, while -2.5 becomes -2 and selects none. The numbers -1 and 8 still give an empty span, so the loop body does not run. A missing room skips the loop entirely, and no error is reported, as today. The one visible difference is for a script that already passes -3: it had no effect and will now change the whole set.

A test should call each function with -3 and check all eight slots, after giving two views different angles to show that those survive. It should also check that slot 7 changes alone, that -1, -2, -4 and 8 leave the room unchanged, and that a missing room with -3 does nothing. The includes need <array> and <span>, since the template names both types directly.

@@ -2,7 +2,9 @@
 // persistence, code, colour, layers, views, the instances placed and the tiles) and add, copy and
 // assign rooms. A live room (the one being played, or a persistent one kept from a visit) is a
 // copy of its own: a change shows when a live copy is next made from the design.
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "resources/GameResources.h"
@@ -47,13 +49,21 @@
   }
 }
 
-KESTRO_BUILTIN(F_room_set_background) {
-  CRoom* room = Find(a[0]);
-  const int64_t layer = ArgInt(a[1]);
-  // The layer is range-checked before the array is indexed; an out-of-range layer or a missing
-  // room leaves everything unchanged.
-  if (!room || layer < 0 || layer >= kRoomLayers) return;
-  CBack& b = room->r_background[size_t(layer)];
+// The layer or view number that stands for every layer or view of the room. It is not -1, which
+// means "none" elsewhere in the resource functions.
+constexpr int64_t kEverySlot = -3;
+
+// The layers or views a call changes: all of them for kEverySlot, else the one numbered `slot`;
+// none when that number lies outside the array.
+template <typename T, size_t N>
+std::span<T> PickSlots(std::array<T, N>& slots, int64_t slot) {
+  if (slot == kEverySlot) return slots;
+  if (slot < 0 || slot >= int64_t(N)) return {};
+  return std::span<T>(slots).subspan(size_t(slot), 1);
+}
+
+// Fills one layer from the arguments of room_set_background.
+void SetRoomLayer(CBack& b, const RValue* a) {
   b.visible = ArgBool(a[2]);
   b.foreground = ArgBool(a[3]);
   b.index = ArgInt32(a[4]);
@@ -69,17 +79,27 @@
   b.stretch = false;  // the scales are no longer the stretched ones
 }
 
-KESTRO_BUILTIN(F_room_set_view) {
-  CRoom* room = Find(a[0]);
-  const int64_t view = ArgInt(a[1]);
-  if (!room || view < 0 || view >= kRoomViews) return;
-  CView& v = room->r_view[size_t(view)];
+KESTRO_BUILTIN(F_room_set_background) {
+  // An out-of-range layer or a missing room leaves everything unchanged.
+  if (CRoom* room = Find(a[0])) {
+    for (CBack& b : PickSlots(room->r_background, ArgInt(a[1]))) SetRoomLayer(b, a);
+  }
+}
+
+// Fills one view from the arguments of room_set_view; its angle is not among them and stays.
+void SetRoomView(CView& v, const RValue* a) {
   v.visible = ArgBool(a[2]);
   // The order of the pointers must match the argument order: a[3] through a[15] fill these
   // thirteen fields in turn.
   int* fields[] = {&v.xview, &v.yview,   &v.wview,   &v.hview,  &v.xport,  &v.yport, &v.wport,
                    &v.hport, &v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.index};
   for (size_t k = 0; k < std::size(fields); ++k) *fields[k] = ArgInt32(a[3 + k]);
+}
+
+KESTRO_BUILTIN(F_room_set_view) {
+  if (CRoom* room = Find(a[0])) {
+    for (CView& v : PickSlots(room->r_view, ArgInt(a[1]))) SetRoomView(v, a);
+  }
 }
 
 KESTRO_BUILTIN(F_room_add) {
